The attribute tests check which kinds ModDotDamage accepts, but nothing equivalent exists for ModDotDefense, although its getter accepts far more kinds than the modifier does. The attribute guard that makes ModDotDamage, ModDotDefense, ModExplode and ModLifeUpLimit refuse a change is not tested either. Please cover both. A defence kind other than 0 and 1 must leave every base value alone. While the guard is raised, the four modifiers must change no base value, set no dirty flag and raise no event for the own player, and they must work again once it is lowered.

DamageModifiersReachOnlyTheTwoDamageKinds is a good model for this kind of check. It records the base value of each compound attribute, calls ModDotDamage with kinds -1, 2, 15 and 2147483647, and compares the base values again, so a kind that slips through shows up wherever it lands. It covers damage only. It also runs with the guard down, so it says nothing about the case in which a modifier must be refused.

The header SNpc.h documents ModDotDamage, ModDotDefense, ModExplode and ModLifeUpLimit as guarded modifiers, refused while the skill manager's attribute guard is above 0. The fixture TNpcSetFixture already has a fake skill list, m_skills, whose guard field is what GetAttrChangeGuard returns, and it resets that field to 0 during setup. A test can therefore raise the guard with one assignment and needs no new support code outside this file.

Defence deserves its own kind test because its reader and its modifier have different ranges. GetDotDefense accepts kinds 0 to 12 and reads attribute 3 plus the kind, while ModDotDefense should act on kinds 0 and 1 only. Someone who aligned the two ranges would let ModDotDefense(12, kBase, 100) add 100 to attribute 15. Today the damage test would still pass after such a mistake, because it never calls the defence modifier. With the new check, the base values after the call would differ from the recorded ones at index 15 and the test would fail. Kind -1 is the other interesting input, since with the offset of 3 it would reach attribute 2.

Three tests now need the same snapshot of base values, so I move the loop into a fixture helper, BaseValues, which returns them as a vector indexed by attribute. The damage test then compares two vectors instead of comparing element by element. That check is just as strict, because every index still has to match. The per-attribute message goes away, but googletest prints both vectors on a mismatch, so the wrong position can still be found. Copying the loop into each test would also work, but it would bury the few lines that matter.

For the guard I compare all base values rather than only the four attributes involved, so a change that lands in the wrong place is caught too. I make the NPC the own player first, because only then do compound changes set the dirty flag and, for the life maximum, raise an event. For any other NPC, empty flags and an empty journal would prove nothing about the refusal. The base values are read directly, so the test does not depend on how the current value is computed.

A refusal test alone could pass for the wrong reason, for example if the modifiers did nothing at all. I therefore put the four calls in a local lambda and run it twice, first with the guard at 1 and then at 0. With the guard at 1, adding 50 to the life maximum leaves its base value as it was, and the flags stay 0. With the guard at 0, the same call raises the base value by exactly 50, and attributes 1, 3 and 5 rise by 10, 20 and 30. The second run compares base values only, because the guard is what this test is about.

I leave a negative guard out of the test. The documented condition is above 0, so a negative value should probably let changes through, but whether the guard can ever go below 0 still has to be checked, and I do not want to fix that behaviour by accident.

The comment at the top of the file says that tests set the player index only where events are expected. The guard test sets it to show that no event comes, so that sentence has to change: the index is set where the own player's marks or events matter. The same comment is the right place to say that the fake's guard is 0 unless a test raises it, since the other tests that use these modifiers rely on that.

@@ -4,7 +4,8 @@
  * the second writes template files, loads the tables and creates NPCs by level and level group.
  * Setters change the stored value, mark dirty flags and, for the own player, raise script events
  * that the journal records. Tests therefore empty the journal before the step they measure, and
- * set the player index only where events are expected.
+ * set the player index only where the own player's marks or events matter. The attribute guard of
+ * the skill list fake is 0 unless a test raises it; above 0 it refuses the guarded modifiers.
  */
 #include "client/logic/npc/SNpc.h"
 
@@ -47,6 +48,15 @@
         m_npc->SetLifeUpLimit(kBase, maximum);
         m_npc->SetLife(life);
         Journal().Clear();
+    }
+
+    // The base value of every built-in compound attribute, by attribute index.
+    std::vector<int32_t> BaseValues() const
+    {
+        std::vector<int32_t> values;
+        for (int32_t attr = 0; attr < SNpc::COMPOUND_COUNT; ++attr)
+            values.push_back(m_npc->GetCompoundAttr(attr, kBase));
+        return values;
     }
 
     SNpc* m_npc = nullptr;
@@ -309,18 +319,58 @@
 TEST_F(SNpcAttrTest, DamageModifiersReachOnlyTheTwoDamageKinds)
 {
     m_npc->SetCompoundAttr(2, kBase, 40);
-    std::vector<int32_t> before;
-    for (int32_t attr = 0; attr < SNpc::COMPOUND_COUNT; ++attr)
-        before.push_back(m_npc->GetCompoundAttr(attr, kBase));
+    const std::vector<int32_t> before = BaseValues();
     // Kind 1 lands on attribute 2, one place further on. With that offset, -1 would reach the life
     // maximum and 2 the physical defence, so comparing every base value shows a kind that slips
     // through.
     for (int32_t kind : {-1, 2, 15, 2147483647})
         m_npc->ModDotDamage(kind, kBase, 100);
-    for (int32_t attr = 0; attr < SNpc::COMPOUND_COUNT; ++attr)
-        EXPECT_EQ(m_npc->GetCompoundAttr(attr, kBase), before[attr]) << attr;
+    EXPECT_EQ(BaseValues(), before);
     m_npc->ModDotDamage(1, kBase, 100);
     EXPECT_EQ(m_npc->GetDotDamage(1), 140);
+}
+
+TEST_F(SNpcAttrTest, DefenceModifiersReachOnlyTheTwoDefenceKinds)
+{
+    std::vector<int32_t> expected = BaseValues();
+    // GetDotDefense reads kinds up to 12, but ModDotDefense takes only 0 and 1. With the offset of
+    // 3, kind -1 would reach attribute 2 and kind 12 the last attribute, 15.
+    for (int32_t kind : {-1, 2, 12, 2147483647})
+        m_npc->ModDotDefense(kind, kBase, 100);
+    EXPECT_EQ(BaseValues(), expected);
+    m_npc->ModDotDefense(0, kBase, 30);
+    m_npc->ModDotDefense(1, kBase, 40);
+    expected[3] += 30;
+    expected[4] += 40;
+    EXPECT_EQ(BaseValues(), expected);
+}
+
+TEST_F(SNpcAttrTest, RaisedAttributeGuardRefusesTheGuardedModifiers)
+{
+    // Only the own player's compound changes are marked and reported, so only there do empty flags
+    // and an empty journal show a refusal.
+    m_npc->SetPlayerIndex(0);
+    std::vector<int32_t> expected = BaseValues();
+    const auto modifyAll = [this]
+    {
+        m_npc->ModLifeUpLimit(kBase, 50);
+        m_npc->ModDotDamage(0, kBase, 10);
+        m_npc->ModDotDefense(0, kBase, 20);
+        m_npc->ModExplode(kBase, 30);
+    };
+    m_skills.guard = 1;
+    modifyAll();
+    EXPECT_EQ(BaseValues(), expected);
+    EXPECT_EQ(m_npc->GetDirtyFlags(), 0u);
+    EXPECT_TRUE(Journal().Take().empty());
+    // The same calls go through once the guard is down again.
+    m_skills.guard = 0;
+    modifyAll();
+    expected[0] += 50;
+    expected[1] += 10;
+    expected[3] += 20;
+    expected[5] += 30;
+    EXPECT_EQ(BaseValues(), expected);
 }
 
 TEST_F(SNpcAttrTest, RepresentedDeadMarkGoesWithTheDeadFlag)
